Key estimation gives every frame that holds any measurable sound the same say in the harmony. The noise left in a fade-out, or in the gap before a hidden track, therefore counts as much as a loud chorus, and a long quiet stretch can blur or tip the key. Frames far below normal listening level should stop influencing the harmony, and frames just above that level should count only in part. Music at ordinary levels must keep the key it gets today. A signal that is practically silent throughout should now give no key.

Each frame's chroma `c` is divided by its own `sum` before it goes into `p.acc`, so each frame that passes adds a total of 1 to the harmony. That is sensible for music, because a soft verse and a loud chorus are equally good evidence of the key. The only thing that holds a frame back is the test `sum > 1e-6f`, and its limit is extremely low for an unnormalised transform of 8192 samples.

To see how low, I compare it with a full-scale sine. With a Hann window, which the window's definition should confirm, such a sine peaks at a quarter of the frame length, which is 2048. Low-level noise from 16-bit dither has an amplitude around 1/32768 and gives bins of roughly a thousandth. That is far below any music but still about a thousand times the limit. The normalisation then raises this noise to the same weight as a chord.

The limit on `sum` cannot simply be raised. `sum` adds up all the peaks that pass the 5% threshold, and noise has a great many small peaks where a chord has a few large ones. A noisy frame can therefore reach a respectable `sum` although none of its peaks is loud. The strongest single peak separates the two cases much better, so I base the weight on that and call it `loudest`.

The existing `largest` looks like a ready-made value for this, but it is the wrong one. It is taken before the pitch range is applied, so a constant offset or rumble could keep a frame at full weight although its harmony is only noise. I record `loudest` only where `bin.chroma` is set, among peaks that have already passed the local-peak test. `largest` still drives the 5% threshold, so the choice of peaks does not change.

A single cut-off would make a decaying chord count fully in one frame and not at all in the next. I prefer a short linear ramp in `frame_weight`: a peak of 0.125 or less gives 0, a peak of 0.5 or more gives 1, and values between them are interpolated. Those limits correspond to sines of 1/16384 and 1/4096 of full scale, about -84 and -72 dB. This assumes samples that run from -1 to 1, which the decimated signal probably does but which should be checked. A tone halfway between two bins peaks somewhat lower, and limits this far down leave room for that.

Take a frame with two chroma peaks of 0.05, on classes 0 and 6. At present `sum` is 0.1, so each class receives 0.5 and `p.used` goes up by one. With the weight, `loudest` is 0.05, so the frame adds nothing to `p.acc` and is not counted. If both peaks are 0.3125, each class receives 0.5 now and 0.25 afterwards, because the weight is one half. With both at 2.0 the weight is exactly 1, and multiplying by it leaves each 0.5 unchanged to the last bit.

I keep the check on `sum` beside the new one. A positive weight already implies a positive sum for ordinary values, but the check also rejects a sum that is not a number, which a broken sample could cause. The bass needs no weight, since `p.bass` adds raw magnitudes and a quiet frame contributes almost nothing there. `p.used` still counts only frames that fed `acc`. For a signal whose frames all have weight 0 it therefore stays at 0, and `key_from_profile` should answer no key in that case.

A test should pin three things: a chord progression followed by a long stretch of very faint noise keeps its key, the same noise alone gives no key, and a progression at normal level gives the same answer as before. Pushing a signal in parts must still agree with `estimate_key` on the whole signal. The weight depends only on the current frame, so the way the signal is divided between pushes does not affect it. This is also why I do not measure loudness against the loudest frame so far, since early frames would then be judged by a different standard than later ones.

@@ -3,7 +3,8 @@
  * their spectral peaks are folded into twelve pitch classes, once for the harmony and once for the
  * bass. The harmony is then correlated with a major and a minor profile on each of the twelve
  * tonics, the bass tipping close calls. KeyProfile carries the sums between pushes, so a key can
- * be read after any of them.
+ * be read after any of them. Frames too quiet to be music, such as the noise of a fade-out or of a
+ * gap, count for less in the harmony or not at all.
  */
 #include "identify/features/key.h"
 
@@ -24,11 +25,27 @@
 constexpr size_t kHop = 4096;
 constexpr size_t kBins = 4096;
 
+// A full-scale sine peaks at a quarter of the frame length under the Hann window. Frames whose
+// loudest harmony peak is at most that of a sine at 1/16384 of full scale (about -84 dB) are
+// silent; from 1/4096 (about -72 dB) on they count in full.
+constexpr float kFullScalePeak = static_cast<float>(kFrame) / 4.0f;
+constexpr float kSilentPeak = kFullScalePeak / 16384.0f;
+constexpr float kAudiblePeak = kFullScalePeak / 4096.0f;
+
 // Weights by semitones above the tonic: index 0 is the tonic, index 7 the fifth.
 constexpr Chroma kMajorProfile = {0.748f, 0.060f, 0.488f, 0.082f, 0.670f, 0.460f,
                                   0.096f, 0.715f, 0.104f, 0.366f, 0.057f, 0.400f};
 constexpr Chroma kMinorProfile = {0.712f, 0.084f, 0.474f, 0.618f, 0.049f, 0.460f,
                                   0.105f, 0.747f, 0.404f, 0.067f, 0.133f, 0.330f};
+
+// How much a frame counts in the harmony, from 0 to 1, by the magnitude of its loudest peak there.
+// The limits are 0.125 and 0.5, so a peak of 0.3125 gives one half. The ramp between them keeps a
+// decaying chord from dropping out all at once.
+float frame_weight(float loudest) {
+  if (loudest <= kSilentPeak) return 0.0f;
+  if (loudest >= kAudiblePeak) return 1.0f;
+  return (loudest - kSilentPeak) / (kAudiblePeak - kSilentPeak);
+}
 
 // With tonic 9, profile[0] lands on class 9 and profile[3] wraps round to class 0.
 Chroma rotate(const Chroma& profile, size_t tonic) {
@@ -115,6 +132,9 @@
     }
     const float threshold = 0.05f * largest;
     Chroma c{};
+    // Unlike `largest`, this leaves out rumble and a constant offset, which say nothing about how
+    // loud the harmony is.
+    float loudest = 0.0f;
     for (size_t k = 1; k + 1 < kBins; ++k) {
       const KeyBin& bin = p.bins[k];
       const float m = mag[k];
@@ -123,14 +143,19 @@
       if (bin.pitch_class < 0 || mag[k - 1] > m || threshold > m || mag[k + 1] > m) continue;
       const auto pc = static_cast<size_t>(bin.pitch_class);
       if (bin.bass) p.bass[pc] += m;
-      if (bin.chroma) c[pc] += m;
+      if (bin.chroma) {
+        c[pc] += m;
+        loudest = std::max(loudest, m);
+      }
     }
     float sum = 0.0f;
     for (float v : c) sum += v;
-    if (sum > 1e-6f) {
-      // Each frame adds a total weight of 1 to the harmony, however loud it is, while the bass
-      // sums raw magnitudes. Near-silent frames are left out, which also avoids dividing by zero.
-      for (size_t i = 0; i < 12; ++i) p.acc[i] += c[i] / sum;
+    const float weight = frame_weight(loudest);
+    if (sum > 1e-6f && weight > 0.0f) {
+      // Each audible frame adds a total weight of 1 to the harmony, however loud it is, and a
+      // faint one less, while the bass sums raw magnitudes. Silent frames are left out. The check
+      // on the sum keeps the division safe, also from a sum that is NaN.
+      for (size_t i = 0; i < 12; ++i) p.acc[i] += weight * (c[i] / sum);
       ++p.used;
     }
   }
